The journal test can pass when the journal entries it receives are wrong. A length-prefixed value that is cut off, a field sent twice or stray bytes without a field name are read as a normal entry, and any receive error counts as "nothing arrived". The in-process bench and program parts of `EveryFrontEndSendsEachUpdateOnce` only compare entries with the report, so no entries against an empty report passes, and the results listed for the program runs are never checked. Such faults should fail the test, and those parts should require the expected updates with their results.

The test stands in for journald. It binds a datagram socket where the journal's would be, turns each datagram into an `Entry` and compares fields. Its value therefore rests on two things: the reading has to be honest about what arrived, and the expectations have to say what should arrive. Both are weak today.

`ParseEntry` accepts almost anything. In the length-prefixed branch it reads eight length bytes at `end + 1 + i` without checking that the datagram has them, so a datagram cut inside the length is read out of bounds. It then trusts `size` completely: `substr` shortens the value to what is there, and `at` moves past the end, which simply ends the loop. When no `=` or newline is left, the loop breaks in silence.

A concrete input shows this. Take the datagram `A=1`, newline, `B`, newline, a length of 3, then only `x` and a newline. The datagram is 16 bytes long, and the newline after `B` is at position 5. The present code stores `B` as the two bytes that remain, sets `at` to 18 and returns two fields without complaint. The new code sees that 3 is not less than the 2 bytes left after the length, reports that the value of `B` is cut off, and returns only `A`.

A repeated name is lost in a similar way. For `A=1` followed by `A=2`, `entry[name]` assigns twice and the result is `A` equal to `2`. The new code uses `emplace` and checks its result, so the repetition is a failure and the first value stays. The test for `UpdateEndedEntry` already insists that each name occurs once in the fields it builds, so it is consistent to ask the same of what comes through the socket.

I want these faults to be non-fatal failures rather than exceptions or an early abort. `ParseEntry` returns a value, so a fatal assertion cannot be used in it anyway. `ADD_FAILURE` with a `break` marks the test as failed and still hands back the fields read before the fault, which helps whoever reads the output. An empty name needs the same treatment as a missing one, because an empty line would otherwise enter the length-prefixed branch with no field at all.

The bound on the value deserves care. With `left` bytes after the name's newline and eight of them used by the length, the value and its closing newline need `size + 1` bytes. Writing the check as `size >= left - kLengthBytes` avoids adding to a `size` that may be close to the 64-bit maximum. It comes after the check that `left` is at least eight, so the subtraction cannot wrap. Only then is the byte at `end + 9 + size` compared with a newline.

One tolerance stays. A `NAME=value` field at the very end without a newline is accepted today, through the `npos` case, and I keep that. I have no basis here for saying that every sender must end it so, and the faults I am after are values that are incomplete or overwritten.

`Take` has its own blind spot. It stops at any negative result from `recv`, so a bad descriptor looks the same as an empty queue. The socket is created with `SOCK_NONBLOCK`, so the one ordinary reason to stop is `EAGAIN`, and the new code expects exactly that. A datagram larger than the 65536-byte buffer is also cut without notice. Passing `MSG_TRUNC` makes `recv` return the real size, which can then be compared with the buffer. The call to `substr` still limits itself to the buffer, so an oversized datagram is safe to parse after the failure is recorded.

The expectations in `EveryFrontEndSendsEachUpdateOnce` are the other half. The bench part only requires as many entries as report records, and then loops over both. If the bench recorded nothing and sent nothing, 0 would equal 0 and neither loop would run; only the `kBenchFailed` check would remain. Two loggers are given, one healthy and one with `badEchoBlock` set to 30, so the test can state the outcome directly: two records, `COM1` completed and `COM2` failed.

The program part is more awkward, because its table already carries a `results` member that no check reads. It is also a `std::set`, so the pair of `failed` values for `--all` collapses to a single element and could not express a count. Replacing it with a map from USB location to result makes it useful: the first run expects `1-1.2`, the second expects `1-1.2` and `1-1.4`, all failed. A multiset of results would fix the count, but it would still accept two entries for one logger, which is just what this test is meant to exclude.

With the map in place, its size gives the number of new records and entries each run must produce. Collecting the received results by `QMD318_LOCATION` and comparing the whole map catches a missing logger, a doubled one and a wrong result together. The existing comparisons by id, bench, location and reason stay as they are.

The program part also passes what it received through `WithId`, which quietly drops any entry with another `MESSAGE_ID`. An unexpected extra entry, such as a refused package, would vanish there. I count everything that arrives and check the id on each matched entry instead. That leaves `WithId` without a user, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The bench part gets the same id check. The other tests here that run the program probably already count every entry, so I expect no stray ones to turn up.

The stricter reader needs a test of its own, since a correct program never triggers its failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use and checks that a statement produces exactly one failure with a given text. I cover a cut length, a cut value, a value whose newline is missing, a repeated field, a trailing name and an empty line. One well-formed datagram, whose value `x`, newline, `y` sits between two plain fields, confirms that a multi-line value comes back whole and that reading resumes at the right byte after it.

That test needs neither root nor a private mount, so it also runs where the socket tests are skipped. Nothing in the program has to change. The added expectations follow from the loggers each part sets up, and the one assumption to confirm is that the bench names its in-memory ports by number as the dialog does, where port 7 is `COM7`.

@@ -5,6 +5,7 @@
 // in process, `qmd318 update` and `--all` as programs. Without that socket
 // nothing is sent and nothing is said.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -47,24 +48,42 @@
 constexpr const char* kSocket = "/run/systemd/journal/socket";
 
 // The journal's native protocol: NAME=value lines, or NAME, a newline, the
-// value's length (64 bits, little-endian), the value and a newline.
+// value's length (64 bits, little-endian), the value and a newline. A field
+// without a name, cut off or sent twice fails the test; the fields read
+// before the fault are returned.
 Entry ParseEntry(const std::string& datagram) {
+  constexpr std::size_t kLengthBytes = 8;
   Entry entry;
   std::size_t at = 0;
   while (at < datagram.size()) {
     const std::size_t end = datagram.find_first_of("=\n", at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos || end == at) {
+      ADD_FAILURE() << "no field name at byte " << at << " of the entry";
+      break;
+    }
     const std::string name = datagram.substr(at, end - at);
+    std::string value;
     if (datagram[end] == '=') {
       const std::size_t line = datagram.find('\n', end);
-      entry[name] = datagram.substr(end + 1, line - end - 1);
+      value = datagram.substr(end + 1, line - end - 1);
       at = line == std::string::npos ? datagram.size() : line + 1;
     } else {
+      const std::size_t left = datagram.size() - end - 1;
+      if (left < kLengthBytes) {
+        ADD_FAILURE() << name << ": its length is cut off";
+        break;
+      }
       std::uint64_t size = 0;
       for (int i = 7; i >= 0; --i) size = size << 8 | static_cast<std::uint8_t>(datagram[end + 1 + i]);
-      entry[name] = datagram.substr(end + 9, size);
+      // The value and the newline after it must both be there.
+      if (size >= left - kLengthBytes || datagram[end + 9 + size] != '\n') {
+        ADD_FAILURE() << name << ": its value is cut off";
+        break;
+      }
+      value = datagram.substr(end + 9, size);
       at = end + 9 + size + 1;
     }
+    EXPECT_TRUE(entry.emplace(name, value).second) << name << " is in the entry twice";
   }
   return entry;
 }
@@ -92,9 +111,15 @@
     std::vector<Entry> entries;
     std::string buffer(1 << 16, '\0');
     for (;;) {
-      const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
-      if (got < 0) break;
-      entries.push_back(ParseEntry(buffer.substr(0, static_cast<std::size_t>(got))));
+      // MSG_TRUNC: the datagram's own size, even when the buffer is smaller.
+      const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_TRUNC);
+      if (got < 0) {
+        EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+        break;
+      }
+      const auto size = static_cast<std::size_t>(got);
+      EXPECT_LE(size, buffer.size()) << "an entry larger than the buffer";
+      entries.push_back(ParseEntry(buffer.substr(0, size)));
     }
     return entries;
   }
@@ -124,19 +149,34 @@
   void EndDialog(DialogEnd) override {}
 };
 
-std::vector<Entry> WithId(const std::vector<Entry>& entries, const char* messageId) {
-  std::vector<Entry> kept;
-  for (const Entry& entry : entries) {
-    if (entry.count("MESSAGE_ID") != 0 && entry.at("MESSAGE_ID") == messageId) kept.push_back(entry);
-  }
-  return kept;
-}
-
 std::vector<Json> ReportLines(const std::string& path) {
   std::vector<Json> records;
   std::istringstream in(test::ReadFile(path));
   for (std::string line; std::getline(in, line);) records.push_back(Json::parse(line));
   return records;
+}
+
+// This test's own reading: a value with a newline in it comes back whole,
+// and a faulty datagram is a failure, not a shorter entry.
+TEST(JournalEntry, IsReadWholeOrFailsTheTest) {
+  const std::string three("\x03\0\0\0\0\0\0\0", 8);
+  const Entry entry = ParseEntry("A=1\nB\n" + three + "x\ny\nC=2\n");
+  EXPECT_EQ(entry, (Entry{{"A", "1"}, {"B", "x\ny"}, {"C", "2"}}));
+
+  const struct {
+    std::string datagram;
+    const char* failure;
+  } faulty[] = {
+      {"A=1\nB\n" + three.substr(0, 7), "B: its length is cut off"},
+      {"A=1\nB\n" + three + "x\n", "B: its value is cut off"},
+      {"A=1\nB\n" + three + "x\nyC=2\n", "B: its value is cut off"},
+      {"A=1\nA=2\n", "A is in the entry twice"},
+      {"A=1\nB", "no field name at byte 4"},
+      {"A=1\n\nB=2\n", "no field name at byte 4"},
+  };
+  for (const auto& c : faulty) {
+    EXPECT_NONFATAL_FAILURE(ParseEntry(c.datagram), c.failure);
+  }
 }
 
 // A record with every fact known, and the entry of it checked against the
@@ -322,15 +362,20 @@
     EXPECT_EQ(RunBench(options, ports, streams.streams(), interrupts), kBenchFailed);
     const std::vector<Entry> entries = journal.Take();
     const std::vector<Json> records = ReportLines(dir.File("report.jsonl"));
+    ASSERT_EQ(records.size(), 2u);
     ASSERT_EQ(entries.size(), records.size());
     std::set<std::string> ids;
     for (const Json& record : records) ids.insert(record.at("id").get<std::string>());
+    std::map<std::string, std::string> results;  // by port name
     for (const Entry& entry : entries) {
+      EXPECT_EQ(entry.at("MESSAGE_ID"), kUpdateEndedMessageId);
       EXPECT_EQ(ids.erase(entry.at("QMD318_ID")), 1u) << entry.at("MESSAGE");
       EXPECT_EQ(entry.at("QMD318_BENCH"), "bench-9");
       EXPECT_EQ(entry.at("QMD318_RUN"), run.runId);
       EXPECT_EQ(entry.at("PRIORITY"), entry.at("QMD318_RESULT") == "completed" ? "6" : "4");
-    }
+      results[entry.at("QMD318_PORT_NAME")] = entry.at("QMD318_RESULT");
+    }
+    EXPECT_EQ(results, (std::map<std::string, std::string>{{"COM1", "completed"}, {"COM2", "failed"}}));
   }
 
   // The program: one update, then --all on both loggers.
@@ -339,10 +384,10 @@
   const std::string report = package_.File("report.jsonl");
   const struct {
     std::vector<std::string> args;
-    std::set<std::string> results;
+    std::map<std::string, std::string> results;  // by USB location, one per update
   } runs[] = {
-      {{"update", "--port", "usb:1-1.2"}, {"failed"}},
-      {{"update", "--all"}, {"failed", "failed"}},
+      {{"update", "--port", "usb:1-1.2"}, {{"1-1.2", "failed"}}},
+      {{"update", "--all"}, {{"1-1.2", "failed"}, {"1-1.4", "failed"}}},
   };
   std::size_t recorded = 0;
   for (const auto& run : runs) {
@@ -351,18 +396,23 @@
     const test::ChildResult result = Qmd318(args);
     EXPECT_EQ(result.status, 1) << result.err;
     const std::vector<Json> records = ReportLines(report);
-    const std::vector<Entry> entries = WithId(journal.Take(), kUpdateEndedMessageId);
-    ASSERT_EQ(entries.size(), records.size() - recorded) << result.err;
+    ASSERT_EQ(records.size(), recorded + run.results.size()) << result.err;
+    const std::vector<Entry> entries = journal.Take();
+    ASSERT_EQ(entries.size(), run.results.size()) << result.err;
+    std::map<std::string, std::string> results;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const Json& record = records.at(recorded + i);
       const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
         return e.at("QMD318_ID") == record.at("id").get<std::string>();
       });
       ASSERT_NE(same, entries.end()) << record.dump();
+      EXPECT_EQ(same->at("MESSAGE_ID"), kUpdateEndedMessageId);
       EXPECT_EQ(same->at("QMD318_BENCH"), "bench-7");
       EXPECT_EQ(same->at("QMD318_LOCATION"), record.at("location").get<std::string>());
       EXPECT_EQ(same->at("QMD318_REASON"), record.at("reason").get<std::string>());
-    }
+      results[same->at("QMD318_LOCATION")] = same->at("QMD318_RESULT");
+    }
+    EXPECT_EQ(results, run.results);
     recorded = records.size();
   }
 }
